In the sequence tests, a solve through nubrix::solver is sometimes preceded by another solve that the theory tries to end with an exception. Nothing about that earlier solve is checked today. The models it offers are taken into what is known without asking whether they were allowed or in order, and its answer is thrown away when no exception comes. A wrong search there can pass unnoticed. Its offered models should be judged as strictly as those of the solve that follows, its sat or unsat answer should be checked too, and the test should show that both outcomes really occur.

The weak spot is the branch that now and then runs a solve whose theory throws at its first, second or third call. That solve is a real search with real verdicts, but the branch writes only (void)solve_raising_at(1 + rng() % 3) and then (void)absorb(bits) for each offered model. Both casts discard something worth checking: the first the answer of the solve, the second the theory's verdict on each model.

The discarded models matter because absorb joins the theory's answer about each of them to known. Later solves are judged against known, so the models of the first solve shape the oracle without ever being compared with it. If the search offers a model that known already excludes, or a lower one before the greatest one, the branch takes it in silently. The following solve may then be perfectly consistent with the enlarged known.

Take n equal to 3, no entries, an assumption of 1 and the preferred policy, with a first solve that offers 1, -2, 3. Its bits are 0b101, that is 5, while the greatest allowed model is 0b111, that is 7. Under the present lines the history says that one model was offered, absorb(5) runs, and no assertion fires. Under the new lines the same ASSERT_EQ that guards the ordinary solve compares 5 with 7 and fails with the "out of order" message.

The answer has the same problem. Suppose nothing is known, nothing is assumed, n is 3, and the first solve wrongly returns unsat without offering anything. Today the loop over ctx.offered has nothing to visit, the history says "ended after offering 0", and the test goes on. With the new lines accepted stays false, which agrees with unsat, but greatest_model still finds 7, so the assertion that no model is left fails.

The checks I need already exist in the loop after the main solve: no model after an accepted one, satisfaction of everything known under the assumptions, and the greatest such model unless the policy is any_model. I prefer one lambda, judge_offered, called for both solves, to a second copy of that loop. It has to call absorb as it goes, because each model is judged against what the earlier rejections in the same solve added. Checking a whole list against a fixed known would reject correct sequences.

The assertions use the fatal ASSERT forms, which return only from the lambda. Each call is therefore followed by a test of HasFatalFailure that leaves run_sequence. Turning them into EXPECT forms would avoid that test, but one bad model would then set off a series of misleading failures. The variable accepted lives outside the lambda and is reset at its start, so the verdict of the first solve cannot leak into the judgement of the second.

The two outcomes of the first solve need different checks. If it raised, there is no answer to examine, but the theory must not have accepted a model before the call that threw, so accepted has to be false. If it answered, the result must not be unknown and must be sat exactly when the last model was accepted. For sat, s.model() must equal the literals of the last offered model; for unsat, no model of everything known may remain under the assumptions. I do not examine the failed assumptions of this first solve, since the same assumptions are made again for the solve that follows.

These expectations are fair to the solver. Its documented contract is that, with preferred and in_order, the theory sees the models of a fresh in-order solve, and that entries received before an exception are kept. An exception at a later call should therefore not alter the calls before it. The order of random draws also stays the same, because the throwing call is still chosen by the same expression at the same point.

The tally needs some care. The test expects count.rejected to exceed half of count.solves, and today only the main solve contributes to either number. If the lambda counted rejections itself, those of the first solve would be included and that expectation would become easier to meet. I therefore compute the increment after the main judgement, as the number of offered models less one when the last was accepted. For a sequence that passes, this equals the present count.

The branch is random, so I also want evidence that it reaches both outcomes. Two new counters record the first solves that raised and those that answered, and the test expects each to be above zero. A throw at the first call happens whenever a model is offered at all, and a later throwing call leaves room for an earlier acceptance, so 2000 rounds should supply plenty of both. A SCOPED_TRACE of the history up to that point makes a failure in the first solve carry the sequence that led to it.

@@ -122,6 +122,8 @@
   int rejected = 0;  // check calls that rejected the model
   int sat = 0;
   int refuted_by_assumptions = 0;  // unsat with failed assumptions
+  int raised = 0;                  // solves that the theory ended with an exception
+  int answered_first = 0;          // solves that answered before the theory could do so
   std::string first_written;       // the first formula a solve wrote to, and how
 };
 
@@ -184,6 +186,25 @@
         known.push_back(block);
       }
       return false;
+    };
+
+    // Judges the models the last solve offered: each satisfies what is known under the assumptions,
+    // and is the greatest such one but for any_model; what the theory answered joins what is known.
+    // Leaves in `accepted` whether the theory accepted the last of them.
+    bool accepted = false;
+    const auto judge_offered = [&] {
+      accepted = false;
+      for (const std::uint64_t bits : ctx.offered) {
+        ASSERT_FALSE(accepted) << "a model offered after one was accepted";
+        const entries under = with_units(known, assumed);
+        if (options.policy == search_policy::any_model) {
+          ASSERT_TRUE(holds(under, bits)) << "offered " << image(literals_of(bits, n)) << ", which is excluded";
+        } else {
+          ASSERT_EQ(std::optional<std::uint64_t>{bits}, greatest_model(under, n, model(1, n)))
+              << "offered " << image(literals_of(bits, n)) << " out of order";
+        }
+        accepted = absorb(bits);
+      }
     };
 
     model m(1, n);
@@ -216,16 +237,33 @@
         });
       };
       // Now and then a solve first that the theory ends with an exception: what it answered before
-      // stays, the assumptions wait for the next solve, and nothing leaks.
+      // stays, the assumptions wait for the next solve, and nothing leaks. The models it offers are
+      // judged as those of the next solve are, and so is its answer when it gives one.
       if (rng() % 4 == 0) {
         bool raised = false;
+        solve_result first = solve_result::unknown;
         try {
-          (void)solve_raising_at(1 + rng() % 3);
+          first = solve_raising_at(1 + rng() % 3);
         } catch (const std::runtime_error&) {
           raised = true;
         }
         history << "\n  a solve first " << (raised ? "raised" : "ended") << " after offering " << ctx.offered.size();
-        for (const std::uint64_t bits : ctx.offered) (void)absorb(bits);
+        SCOPED_TRACE(history.str());
+        judge_offered();
+        if (::testing::Test::HasFatalFailure()) return;
+        ++(raised ? count.raised : count.answered_first);
+        if (raised) {
+          ASSERT_FALSE(accepted) << "the theory was asked again after it accepted a model";
+        } else {
+          ASSERT_NE(first, solve_result::unknown);
+          ASSERT_EQ(first == solve_result::sat, accepted) << "the answer is the last verdict";
+          if (accepted) {
+            ASSERT_EQ(s.model(), literals_of(ctx.offered.back(), n)) << "the model is the one accepted";
+          } else {
+            ASSERT_FALSE(greatest_model(with_units(known, assumed), n, model(1, n)).has_value())
+                << "unsat, but a model of everything known and the assumptions was never offered";
+          }
+        }
         ctx.offered.clear();
         for (const std::int32_t a : assumed)
           if (!raised) s.assume(literal{a});
@@ -256,22 +294,9 @@
     if (!through_solver && count.first_written.empty() && sorted(numbers_of(h.f)) != sorted(es))
       count.first_written = image(es) + " became " + image(numbers_of(h.f)) + "\n" + history.str();
 
-    // Every model offered satisfies what is known under the assumptions, and is the greatest such
-    // one but for any_model; what the theory answered joins what is known.
-    bool accepted = false;
-    for (std::size_t i = 0; i < ctx.offered.size(); ++i) {
-      const std::uint64_t bits = ctx.offered[i];
-      ASSERT_FALSE(accepted) << "a model offered after one was accepted";
-      const entries under = with_units(known, assumed);
-      if (options.policy == search_policy::any_model) {
-        ASSERT_TRUE(holds(under, bits)) << "offered " << image(literals_of(bits, n)) << ", which is excluded";
-      } else {
-        ASSERT_EQ(std::optional<std::uint64_t>{bits}, greatest_model(under, n, model(1, n)))
-            << "offered " << image(literals_of(bits, n)) << " out of order";
-      }
-      accepted = absorb(bits);
-      count.rejected += accepted ? 0 : 1;
-    }
+    judge_offered();
+    if (::testing::Test::HasFatalFailure()) return;
+    count.rejected += static_cast<int>(ctx.offered.size()) - (accepted ? 1 : 0);
 
     ASSERT_NE(r, solve_result::unknown);
     ASSERT_EQ(r == solve_result::sat, accepted) << "the answer is the last verdict";
@@ -318,6 +343,8 @@
   EXPECT_GT(count.rejected, count.solves / 2) << "theories that reject models before the answer";
   EXPECT_GT(count.sat, count.solves / 4);
   EXPECT_GT(count.refuted_by_assumptions, count.solves / 10);
+  EXPECT_GT(count.raised, 0) << "solves that the theory ended with an exception";
+  EXPECT_GT(count.answered_first, 0) << "solves that answered before the exception was due";
 }
 
 // Rejects exactly {1, 2, -3} and {1, -2, 3}, with no explanation.
